The rule that a value of exactly 0 with no finite bounds stands at its place is spelled out twice, once for the count of columns between bounds and once for the free basis mark. State it once, so both checks cannot drift apart. Results must stay the same.

Two checks rely on the same rule. In `standsThere`, the `QZLP_BASIS_FREE` case returns true when the value equals 0.0 and neither `low` nor `high` is finite. In `numBetweenBounds`, the column loop computes a local `freeAtZero` from the same three conditions, reading the bounds from `program.lower[j]` and `program.upper[j]`. `expectBasic` is the main check in the crossover and presolve tests, and it should apply one idea of a free column throughout. If someone loosened only one copy, for example by allowing a tolerance, a column could pass as correctly marked free and still be counted as between its bounds.

I put the rule in a small predicate, `isFreeAtZero`, and call it from both places. It takes a value and two bounds, because `standsThere` already works on those and is not tied to columns. The column loop could instead ask `standsThere` about the lower, upper and free marks in turn, but I decide against that. `standsThere` compares by `std::fabs(value - low) <= tolerance`, and for an infinite value at an equal infinite bound the difference is NaN, so the comparison fails, whereas the loop's `x != low` treats the two as equal. Keeping the loop's direct comparisons avoids that change in behaviour.

The predicate deliberately takes no tolerance. A value of 0 with bounds of minus and plus infinity satisfies the free mark and is left out of the count, both now and afterwards. A value of 1e-12 with the same bounds fails the free mark even if the tolerance passed in is 1e-9, and the column loop counts it. A value of 0 with bounds -1 and plus infinity also fails the free mark and is counted, since one bound is finite. I keep the `!std::isfinite` tests as they are, so unusual bounds such as NaN are treated as before.

The comment at the top of the body of `standsThere` describes the free condition in detail, so that explanation moves to the predicate, and the remark about unknown marks stays. In the loop, naming the bounds `low` and `high` keeps the condition on one line. No new test is needed for a change that preserves results, but the three inputs above are the ones a direct test of this rule should pin down.

@@ -41,10 +41,15 @@
   return magnitude;
 }
 
+// Whether a value is exactly 0 and has no finite bound: where something free stands. No tolerance
+// applies.
+bool isFreeAtZero(double value, double low, double high) {
+  return value == 0.0 && !std::isfinite(low) && !std::isfinite(high);
+}
+
 // Where the basis says that something stands, by its value and bounds.
 bool standsThere(uint8_t place, double value, double low, double high, double tolerance) {
-  // A free mark needs the value to be exactly 0 and both bounds infinite, whatever the tolerance.
-  // Unknown marks never stand.
+  // A free mark takes no account of the tolerance. Unknown marks never stand.
   switch (place) {
     case QZLP_BASIS_BASIC:
       return true;
@@ -53,7 +58,7 @@
     case QZLP_BASIS_UPPER:
       return std::fabs(value - high) <= tolerance;
     case QZLP_BASIS_FREE:
-      return value == 0.0 && !std::isfinite(low) && !std::isfinite(high);
+      return isFreeAtZero(value, low, high);
     default:
       return false;
   }
@@ -65,9 +70,10 @@
   int count = 0;
   for (size_t j = 0; j < program.cost.size(); ++j) {
     const double x = answer.primal[j];
+    const double low = program.lower[j];
+    const double high = program.upper[j];
     // A free column at 0 counts as standing at a bound.
-    const bool freeAtZero = x == 0.0 && !std::isfinite(program.lower[j]) && !std::isfinite(program.upper[j]);
-    if (x != program.lower[j] && x != program.upper[j] && !freeAtZero) ++count;
+    if (x != low && x != high && !isFreeAtZero(x, low, high)) ++count;
   }
   const std::vector<double> magnitude = rowMagnitudes(program, answer);
   for (size_t i = 0; i < magnitude.size(); ++i) {
